The main window passes over several start-up and shutdown problems without a trace. A saved window place is ignored or shrunk, the place cannot be saved on closing, the language file lacks texts, or a caption finds no widget that can show it. Whoever supports the console then sees a window in the wrong spot or odd captions, with nothing to explain them. Please have the window write diagnostics for these cases, naming the file, rectangle or widget concerned. Lost settings and missing texts should show by default, the rest on request. Window behaviour and dialogs must stay as they are.

Several branches in this window decide something that the user can see and then say nothing about it. `restorePlace` returns when the saved rectangle is empty or its centre lies outside the free area. The `FileError` handler in `keepPlace` holds only a comment. `LoadLanguage` takes whatever `loadLanguageTexts` gives it, and `applyCaption` returns when `findChild` finds nothing. Each of these is a reasonable decision, so I want to keep the behaviour and only make the decision traceable.

The language case is the most confusing one on screen. `loadLanguageTexts` never fails: a missing file, section or key reads as `MissingLanguageText`, which is "2". A wrong language folder therefore gives a window full of buttons captioned "2", and nothing says which file was looked for. I count the affected captions, messages and hints right after the load and write one line with the file name and the folder. One line per text would bury the cause, because a missing file affects every key at once.

The comparison needs care, because captions carry a suffix of blanks and the table entries end in two blanks. A plain equality test would miss "2  ". `readsAsMissing` cuts the trailing blanks first, so "2" and "2  " both count, while "20  " does not. An empty entry also does not count: `find_last_not_of` gives `npos`, adding one wraps to zero, and the empty prefix differs from "2". That matters because the hint table is longer than the list of hint keys, and its unused entries stay empty. A genuine text that is exactly "2" would be counted wrongly, but the loader's result offers no way to tell the two apart.

For the saved place I split the combined condition. An empty rectangle is the ordinary state before anything has been saved, so it still returns without a message. A rectangle whose centre is off the free area is different, because the user did have a place and does not get it back. Take a saved 1021x729 rectangle at 2000,100 and a free area of 1920x1040 at the origin. The centre is at x 2510, so the present code returns without a word. The new code returns at the same point, but first writes both rectangles, which is enough to recognise a monitor that is no longer attached.

The size limit in the same function gets the same treatment. A saved 1200x900 place on a free area of 1366x728 becomes 1200x728 today, and it still does. I compute the bounded size once, compare it with the saved one, and mention the reduction only when the two differ. The geometry passed to `setGeometry` is built from the same corner and the same bounded size as before, so the restored window does not move by a pixel.

In `keepPlace` the handler must still let the console close, so a dialog or a rethrow is out of the question. A warning that names the settings file is enough to point at a read-only folder or a locked file. I do not claim that nothing was written, because the exception may arrive after some of the values have already been handed over. The text therefore says that saving failed, not that the old values are intact.

`applyCaption` has two silent ends. One is the early return when no widget has the name. The other is the end of the `if` chain: a widget that is neither a tab page, a button nor a label falls through, and its caption is dropped. A caption aimed at a `QGroupBox`, for example, disappears there. Both ends now name the widget, and the class names from `metaObject()` show where the search started or what kind of widget was found. I prefer these to a table of form names, which would have to follow every new form.

I use a `QLoggingCategory` rather than message boxes or the status bar. Dialogs at start-up would interrupt people over matters that the window already handles, and status texts are the console's own and probably checked by tests. The category's threshold is `QtWarningMsg`, so the failed save and the missing texts appear by default. The ignored place, the reduced size and the unplaced captions are written as info and stay quiet until a logging rule enables them. They describe handled situations, and on some set-ups they could recur at each start.

No signature changes, and callers of `LoadLanguage` get the same texts in the same order. The function may run again when the language is changed, in which case the warning can appear once per load. That is right, because each language has its own file.

A test can install a message handler and start the window with an empty language folder. It should see one warning that names the language file, and none with complete files. With info enabled through `QLoggingCategory::setFilterRules`, an off-screen saved rectangle should give one message, while a settings file without a saved place gives none. It is also worth pinning down that the window still closes when the settings file cannot be written.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -112,6 +113,30 @@
 constexpr int RecordPage = 3;
 // Tab index of the trend page, which openLogFile switches to before loading a log.
 constexpr int TrendPage = 4;
+
+// What the window passes over without a dialog. Warnings are written by default; the rest appears
+// with the logging rule "console.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "console.window", QtWarningMsg)
+
+// Whether a text is MissingLanguageText, whatever blanks follow it.
+bool readsAsMissing(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1) == MissingLanguageText;
+}
+
+// One line for all the texts a language file lacks: a missing file lacks every one of them.
+void reportMissingTexts(const LanguageTexts& texts, const std::string& folder, Language language) {
+    const auto captions = std::ranges::count_if(texts.captions, readsAsMissing, &Caption::text);
+    const auto messages = std::ranges::count_if(texts.dString, readsAsMissing);
+    const auto hints = std::ranges::count_if(texts.hString, readsAsMissing);
+    if (captions + messages + hints == 0)
+        return;
+    const std::string_view file = languageFileName(language);
+    qCWarning(windowLog) << "Language file"
+                         << QString::fromUtf8(file.data(), qsizetype(file.size())) << "in folder"
+                         << QString::fromStdString(folder) << "is missing or incomplete:"
+                         << captions << "captions," << messages << "messages and" << hints
+                         << "hints have no text";
+}
 
 } // namespace
 
@@ -229,11 +254,20 @@
     // before anything was saved, keeps the designed place.
     const QRect last(file.read(Setting::WindowLeft), file.read(Setting::WindowTop),
                      file.read(Setting::WindowWidth), file.read(Setting::WindowHeight));
-    if (last.isEmpty() || !available.contains(last.center()))
+    if (last.isEmpty())
         return;
+    if (!available.contains(last.center())) {
+        qCInfo(windowLog) << "Saved window place" << last << "ignored: its centre is outside"
+                          << available;
+        return;
+    }
     // The size is bounded to the free area but the saved top-left corner is kept, so a 1200x900
     // place on a 1920x1040 area returns unchanged.
-    setGeometry(QRect(last.topLeft(), last.size().boundedTo(available.size())));
+    const QSize size = last.size().boundedTo(available.size());
+    if (size != last.size())
+        qCInfo(windowLog) << "Saved window size" << last.size() << "reduced to" << size
+                          << "to fit" << available;
+    setGeometry(QRect(last.topLeft(), size));
     // Maximizing after setGeometry keeps the restored rectangle as the normal geometry to return
     // to.
     if (file.read(Setting::WindowMaximized) == 1)
@@ -254,7 +288,10 @@
         // FormCreate reads this index back to reopen the page the window was closed on.
         file.write(Setting::WindowPage, ui.sPageControl2->currentIndex());
     } catch (const FileError&) {
-        // The place is a convenience; the console closes all the same.
+        // The place is a convenience; the console closes all the same, and the log tells why the
+        // next start may not return to it.
+        qCWarning(windowLog) << "Saving the window's place and page failed, settings file"
+                             << QString::fromStdString(setup_.settingsFile);
     }
 }
 
@@ -1101,6 +1138,7 @@
     const Language language = configuredLanguage(setup_.settingsFile);
     qtTranslations_.use(language);
     const LanguageTexts texts = loadLanguageTexts(setup_.languageFolder, language);
+    reportMissingTexts(texts, setup_.languageFolder, language);
     for (std::size_t entry = 0; entry < LanguageTableSize; ++entry) {
         dString[entry] = QString::fromStdString(texts.dString[entry]);
         hString[entry] = QString::fromStdString(texts.hString[entry]);
@@ -1129,10 +1167,13 @@
     QWidget* root = form == CaptionForm::Form1           ? static_cast<QWidget*>(ui.sPageControl2)
                     : form == CaptionForm::Frame_Options ? static_cast<QWidget*>(Frame_Options)
                                                          : Frame_Instrument_Options;
-    QWidget* target =
-        root->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    if (!target)
+    const QString widgetName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QWidget* target = root->findChild<QWidget*>(widgetName);
+    if (!target) {
+        qCInfo(windowLog) << "Caption skipped: no widget" << widgetName << "in"
+                          << root->metaObject()->className();
         return;
+    }
     // A tab page's caption goes to its tab, not to the page widget.
     if (const int page = ui.sPageControl2->indexOf(target); page >= 0)
         ui.sPageControl2->setTabText(page, text);
@@ -1140,6 +1181,9 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
+    else
+        qCInfo(windowLog) << "Caption skipped: widget" << widgetName << "is a"
+                          << target->metaObject()->className() << "and takes no caption here";
 }
 
 // "Open file (Ctrl+O)": a hint with the key of its button, if it has one.
